When several loud sounds play at once, their sum no longer fits 16-bit output, and the SDL device cuts every peak off flat. That is heard as harsh distortion in the busiest moments. The device should turn the whole mix down smoothly instead, by the same amount left and right, and bring it back to full level over about half a second at most. A brief clip at the onset is acceptable if the overload arrives without warning. A mix that fits, with no recent overload, must come out sample for sample as it does today, with no added delay.

The callback sums the playing buffers into 32-bit accumulators and then converts each accumulator to 16 bits with `std::clamp(acc[i], -32768, 32767)`. The summing keeps the full value, so nothing is lost until that last step. The clamp then treats each sample separately, and everything beyond the range becomes the same number.

The accumulators are wide, so the overload is easy to produce. Two buffers that each contribute 30000 at the same instant give 60000. Under the present lines 60000 becomes 32767, and a neighbouring sample of 40000 also becomes 32767. The top of the waveform turns into a plateau, which adds harmonics that no source contains.

The simplest remedy would be a fixed scale on the sum, for example dividing by two. I reject it because it makes every quiet mix softer, and because three or four loud buffers would still exceed the range. Scaling by the number of buffers is no better, since the level would then jump whenever a buffer starts or stops. A soft-knee curve per sample is also unattractive, because it bends the waveform and would have to alter samples that fit today.

What I want is a peak limiter, meaning one gain for the whole mix that stays at 1 until the sum exceeds the range. It belongs in this file, because only the callback sees the complete sum, after all buffers have been added and before the conversion to 16 bits. Volumes set by callers on their own buffers keep their meaning, since the limiter acts only on the total.

A gain that reacts sample by sample would just be clipping in another form. A gain that drops at once for a whole block puts a step into the waveform, and a step is a click. The callback helps here, because it has the complete request mixed before it writes the first output sample. I can therefore split the request into segments of 64 frames and look one segment ahead at no cost in latency.

For each segment I compute the gain at which its largest sample just fits. The gain at the end of a segment is the smallest of three values: the current gain plus the recovery allowed, the gain this segment needs, and the gain the next segment needs. Inside the segment the gain moves linearly. When a loud segment follows a quiet one, the ramp down happens in the quiet one, and the loud one starts with a gain that already fits.

With the values above, a segment whose peak is 60000 needs 32767 / 60000, which is about 0.546. Once the gain is there, 60000 comes out at about 32767 and 40000 at about 21844. The ratio between the two samples survives, whereas today both end up as 32767. Both channels of a frame get the same gain, so a loud sound on the left does not pull the stereo image to the right.

The look-ahead ends at the end of the request, and that leaves one case to decide. If the first segment of a callback is already too loud and the previous callback ended at gain 1, no earlier samples are left to ramp. I could drop the gain at once, but that would be a step, so I ramp within the segment and keep the clamp behind it. At frame 40 of such a segment the gain is about 0.716, so 60000 would become about 42980 and is clamped to 32767, as it is now. This can last at most 64 frames, about 1.5 ms at 44100 Hz, and the next segment then starts at a gain that fits.

The alternative is to hold back one segment between callbacks, which would remove even that remainder. It would delay every sound by 64 frames and shift output that is correct today, including all mixes that never overload. I do not think that is a good trade for a millisecond of clipping at an onset, so I accept the remainder.

Recovery has to be much slower than the ramp down. If the gain returned to 1 within a few milliseconds, it would follow the individual cycles of a bass note and distort it in a new way. I let the gain rise at a rate that would cover the full range from 0 to 1 in half a second. From 0.546 back to 1 that takes roughly 0.23 seconds. The rate is stored per frame, so a shorter last segment recovers by proportionally less, and the result does not depend on how the request divides into segments.

Samples that fit must stay exact. The negative side of the range reaches -32768 while the positive side stops at 32767, so a plain absolute value would report -32768 as too loud. I measure a negative sample as `-(s + 1)`, which maps -32768 to 32767 and -32769 to 32768. Starting the peak search at 32767 makes the needed gain exactly 1 for any segment that fits. When both ends of the ramp are 1, the samples are copied without any float arithmetic, so such a segment matches the present output bit for bit.

The scaled path clamps in float before it converts to `int16_t`. That covers the onset case and any rounding just above 32767, and it also keeps the conversion defined for extreme sums. Integer sums beyond 24 bits lose some precision in float, but that is far below one 16-bit step once they are scaled into range.

The gain has to persist between callbacks, so the limiter lives in `TSdlAudioCore` next to `outputRate`, and the callback uses it while holding the lock it already takes. `Start` resets it in the block where it stores the obtained rate, before `SDL_PauseAudioDevice` starts playback. The recovery rate therefore matches the new frequency, and a reopened device does not inherit a reduced gain. The work per callback is one extra pass over the accumulators to find the peaks, plus a multiplication per sample during an overload, which should be negligible beside resampling.

A test should pin down four things: a mix within the range is unchanged, including samples of -32768 and 32767; a sustained overload at 60000 keeps the ratio between samples once the gain has settled; both channels get the same gain; and a quiet mix after an overload is back at its exact values within half a second. The limiter is internal to this file, so such a test probably has to capture what SDL writes, and whether the test setup allows that still has to be checked. Cursor positions do not depend on any of this, because `MixLocked` has already run with the same arguments when the limiter starts.

@@ -1,6 +1,7 @@
 // The SDL audio device: every playing buffer is mixed in one SDL callback,
 // resampled and converted to the primary format (44100 Hz 16-bit stereo by
-// default). The callback takes only the device's own lock.
+// default). A mix too loud for 16 bits is turned down as a whole rather than
+// clipped. The callback takes only the device's own lock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,83 @@
 
 namespace
 {
+
+// Fits the 32-bit stereo mix into 16 bits. While the mix is too loud, one gain
+// for both channels turns it down; afterwards the gain climbs back slowly. A
+// mix that fits passes unchanged while the gain is at full level.
+//
+// The gain moves in linear ramps, one per segment. Each ramp ends at a gain
+// that suits the following segment too, so the level is already down when a
+// loud segment begins. Only the first segment of a call comes without such a
+// warning: what its ramp does not catch in time is clipped.
+class TPeakLimiter
+{
+public:
+    // Back to full level, for output at rate frames per second.
+    void Reset(int rate)
+    {
+        gain_ = 1.0f;
+        releasePerFrame_ = 1.0f / (kReleaseSeconds * static_cast<float>(std::max(rate, 1)));
+    }
+
+    // Converts frames interleaved stereo frames from in to out.
+    void Process(const int32_t* in, int16_t* out, int frames)
+    {
+        float need = GainToFit(in, std::min(frames, kSegmentFrames));
+        while (frames > 0)
+        {
+            const int count = std::min(frames, kSegmentFrames);
+            frames -= count;
+            const float nextNeed = GainToFit(in + count * 2, std::min(frames, kSegmentFrames));
+            const float released = gain_ + releasePerFrame_ * static_cast<float>(count);
+            WriteSegment(in, out, count, std::min({released, need, nextNeed}));
+            in += count * 2;
+            out += count * 2;
+            need = nextNeed;
+        }
+    }
+
+private:
+    static constexpr int kSegmentFrames = 64;
+    // Time for the gain to climb from 0 to 1; shorter would follow the single
+    // cycles of low notes and distort them.
+    static constexpr float kReleaseSeconds = 0.5f;
+
+    // The largest gain, at most 1, at which every sample fits 16 bits.
+    static float GainToFit(const int32_t* in, int frames)
+    {
+        int32_t peak = 32767;
+        // Negative samples reach one further, so -32768 counts as 32767.
+        for (int i = 0; i < frames * 2; ++i)
+            peak = std::max(peak, in[i] < 0 ? -(in[i] + 1) : in[i]);
+        return 32767.0f / static_cast<float>(peak);
+    }
+
+    // Writes count frames while the gain moves from gain_ to target.
+    void WriteSegment(const int32_t* in, int16_t* out, int count, float target)
+    {
+        if (gain_ == 1.0f && target == 1.0f)
+        {
+            // Full level throughout, so every sample is known to fit.
+            for (int i = 0; i < count * 2; ++i) out[i] = static_cast<int16_t>(in[i]);
+            return;
+        }
+        const float step = (target - gain_) / static_cast<float>(count);
+        for (int frame = 0; frame < count; ++frame)
+        {
+            const float gain = gain_ + step * static_cast<float>(frame + 1);
+            for (int i = frame * 2; i < frame * 2 + 2; ++i)
+            {
+                const float scaled = static_cast<float>(in[i]) * gain;
+                out[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+            }
+        }
+        gain_ = target;
+    }
+
+    float gain_ = 1.0f;  // where the last ramp ended
+    float releasePerFrame_ = 0.0f;
+};
 
 // State shared by the device, its buffers and the callback; buffers keep it
 // alive so that they may outlive the device object.
@@ -20,6 +98,7 @@
     std::vector<int32_t> accumulator;
     int outputRate = 44100;
     int outputFrames = 1024;
+    TPeakLimiter limiter;  // its gain carries over from callback to callback
 };
 
 class TSdlAudioBuffer : public TPcmAudioBuffer
@@ -43,6 +122,8 @@
     std::shared_ptr<TSdlAudioCore> core_;
 };
 
+// Sums every playing buffer at full precision, then lets the limiter fit the
+// sum into the 16-bit stream.
 void MixCallback(void* user, Uint8* stream, int length)
 {
     auto* core = static_cast<TSdlAudioCore*>(user);
@@ -53,9 +134,7 @@
     std::fill(acc.begin(), acc.begin() + frames * 2, 0);
     for (TPcmAudioBuffer* buffer : core->buffers)
         buffer->MixLocked(acc.data(), frames, core->outputRate);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    for (int i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    core->limiter.Process(acc.data(), reinterpret_cast<int16_t*>(stream), frames);
 }
 
 class TSdlAudioDevice : public TAudioDevice
@@ -89,6 +168,9 @@
             std::lock_guard<std::mutex> guard(core_->lock);
             core_->outputRate = have.freq;
             core_->outputFrames = have.samples;
+            // The release time depends on the rate, and a reopened device
+            // starts at full level.
+            core_->limiter.Reset(have.freq);
         }
         format_ = format;
         SDL_PauseAudioDevice(device_, 0);
